The boot firmware tests do not check limits from the accepted side. No case reads a stored entry whose last byte is the last byte of the EEPROM, or takes a boot sequence that fills its 256 bytes exactly. A reader that stopped one byte early would pass unnoticed. Cover both limits, with the nearest refusal beside them: a sequence one byte longer, and a plain byte entry cut off by the image end.

The boot sequence reader has two limits that depend on exact byte counts. A stored entry that would reach past the end of the EEPROM writes nothing, and a sequence counts only if its trailer closes it within `BootSequenceSize`, which is 256 bytes. `NeverReadsPastTheImage` approaches the first limit from the refusing side, with `C` records pointing at 0x1FFE and 0x1FFC. A reader that compared with `>=` where it needs `>` would still refuse those entries, yet it would also lose an entry that fits exactly, and no test would catch that.

The `Boot` helper is part of the reason. It always copies `entries` to 0x1B00, so a test that wants an entry elsewhere has to build its own image, as `NeverReadsPastTheImage` does. I prefer to give the helper an optional third argument for the address, defaulting to 0x1B00. Existing calls then keep their meaning, and the new cases stay as short as the old ones. Building another image by hand would work too, but it would repeat the fill and copy steps for every entry kind.

For the entries, I derive the address from `EepromSize` minus the entry length. The three-byte potentiometer entry then sits at 0x1FFD, the five-byte trim entry at 0x1FFB and the two-byte plain value at 0x1FFE. With the potentiometer bytes 0x01, 0x02, 0x80 the expected result is one write of 0x0280 to register 0x04. Under the present helper those bytes would land at 0x1B00, and a record pointing at 0x1FFD would find only the 0xFF fill and write nothing. A lone 0x00 at 0x1FFF covers the opposite outcome for the plain kind, because its value byte would have to come from 0x2000. That sequence is still well-formed, so the result is an empty list of writes and not a missing one.

For the sequence, `Framed` adds six bytes around the records, so 250 bytes of records fill the area. Fifty `T` records of five bytes give exactly that, and all fifty writes must come back. I use register 0x7F in them because it is the last one below `RegisterCount`, so the same case also pins the accepted side of the register check. The refused case needs care: appending a stray byte would make the records malformed, and the refusal would then prove nothing about length. Replacing three `T` records with four `#` records turns 15 bytes into 16, which gives 251 bytes of valid records and a trailer that ends one byte past the area.

These expectations follow from the documented behaviour of `ReadBootSequence`, so I expect the reader to need no change. If one of them failed, the fault would probably be an off-by-one in the reader and not in the test. In the entry loop I stream the entry length into each assertion, because the three lengths differ and so identify the kind that failed.

@@ -8,11 +8,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::optional<std::vector<BootRegisterWrite>> Boot(const Bytes& sequence, const Bytes& entries = {}) {
+std::optional<std::vector<BootRegisterWrite>> Boot(const Bytes& sequence, const Bytes& entries = {},
+                                                   uint16_t entriesAddress = 0x1B00) {
     EepromImage image;
     image.fill(0xFF);
     std::copy(sequence.begin(), sequence.end(), image.begin() + BootSequenceAddress);
-    std::copy(entries.begin(), entries.end(), image.begin() + 0x1B00);
+    std::copy(entries.begin(), entries.end(), image.begin() + entriesAddress);
     return ReadBootSequence(image);
 }
 
@@ -66,6 +67,39 @@
     EXPECT_EQ(Boot(Framed({}))->size(), 0u);  // an empty sequence is well-formed
 }
 
+TEST(BootFirmware, TakesASequenceThatFillsItsArea) {
+    Bytes records;
+    while (records.size() + 6 < BootSequenceSize)
+        records.insert(records.end(), {'T', 0x7F, 0x01, 0x00, 0x03});  // the last register
+    const auto writes = Boot(Framed(records));
+    ASSERT_TRUE(writes);
+    EXPECT_EQ(*writes, std::vector<BootRegisterWrite>(50, BootRegisterWrite{0x7F, 3}));
+
+    // Four '#' records for three 'T': still well-formed, but one byte too long.
+    records.resize(records.size() - 15);
+    for (int i = 0; i < 4; ++i) records.insert(records.end(), {'#', 0x7F, 0x00, 0x03});
+    EXPECT_FALSE(Boot(Framed(records)).has_value());
+}
+
+TEST(BootFirmware, ReadsEntriesThatEndWithTheImage) {
+    const struct {
+        Bytes entry;
+        uint32_t value;
+    } cases[] = {
+        {{0x01, 0x02, 0x80}, 0x0280},
+        {{0x02, 0x12, 0x34, 0x56, 0x78}, 0x56781234},
+        {{0x00, 0x07}, 7},
+    };
+    for (const auto& [entry, value] : cases) {
+        const uint16_t address = uint16_t(EepromSize - entry.size());
+        const auto writes = Boot(Framed({'C', 0x04, uint8_t(address >> 8), uint8_t(address)}), entry, address);
+        ASSERT_TRUE(writes) << entry.size();
+        EXPECT_EQ(*writes, (std::vector<BootRegisterWrite>{{0x04, value}})) << entry.size();
+    }
+    // A plain byte entry whose value would need 0x2000.
+    EXPECT_EQ(Boot(Framed({'C', 0x04, 0x1F, 0xFF}), {0x00}, 0x1FFF)->size(), 0u);
+}
+
 TEST(BootFirmware, NeverReadsPastTheImage) {
     EepromImage image;
     image.fill(0xFF);
